The Cnet slave emitter works out the two hex digits of the station number with its own digit table and bit masking, although the standard two-digit upper-case format says the same thing. Simplify this so there is less hand-written conversion to maintain. The emitted source must stay identical.

`emit_cnet_slave` needs the station number as two separate characters, because `SH` and `SL` each sit between single quotes in the emitted code. Today it calls `hex_digit` twice, once with `channel.slave_id >> 4` and once with the whole `slave_id`, and relies on the `& 0xF` inside the helper to drop the high nibble. The result is right, but the second call looks like a missing mask until one reads the helper, and six lines of comment exist mostly to explain that. The helper serves these two values, and what they need is simply a number printed as two upper-case hex digits.

I format the station once with `fmt::format("{:02X}", channel.slave_id)` and take `SH` and `SL` as its first and second characters. `ld_address.hpp` already builds its address texts with `fmt::format`, so this brings in no new dependency. `std::to_chars` would also produce hex, but it neither pads nor writes upper case, so I would be back to manual work. Merging `SH` and `SL` into a single marker would mean changing the template, since each digit is its own character literal, and I want the emitted text untouched.

The width is safe because `slave_id` is a `std::uint8_t`: two digits always suffice, and the zero padding guarantees that both positions exist. fmt treats an `unsigned char` as an integer and not as a character, so no cast is needed. For station 26 the present calls give '1' and 'A', and the new string is "1A", which splits into the same two values. For station 5 the present calls give '0' and '5', and the new string is "05". At the upper end, 255 gives "FF" either way.

The note about upper-case replies is still worth keeping, so it moves next to the formatted value. The signature and the other pairs stay as they are, so callers get the same text as before. A test should pin the two prefix characters for a station below 16, where the padding matters, and for one such as 26, where the digits differ and a letter appears.

@@ -431,14 +431,6 @@
     _cnet@I@_end(withBcc);
 }
 )";
-
-// Only the low four bits of v count, so a caller picks a nibble by shifting and need not mask.
-// Station 26 is 0x1A: 26 >> 4 gives 1 and the digit '1', while 26 itself is masked to 10 and gives
-// 'A'. The mask also keeps the index inside the sixteen digits for every input. Letters come out
-// in upper case, as they do from the hex helper inside the template, so a reply shows the station
-// in upper case even when the request spelled it in lower case, which the emitted parser accepts
-// as well.
-char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
 }  // namespace
 
@@ -499,6 +491,12 @@
 // leaves it inactive.
 std::expected<std::string, std::string> emit_cnet_slave(unsigned channel_number, const CommChannel& channel,
                                                         const SlaveAreaSizes& sizes) {
+  // The station as the replies spell it. The format pads to two digits, and a uint8_t never needs
+  // more, so SH and SL are the first and the second character: station 26 gives "1A". Letters are
+  // in upper case, as they are from the hex helper inside the template, even when the request
+  // spelled the station in lower case, which the emitted parser accepts as well.
+  const std::string station = fmt::format("{:02X}", channel.slave_id);
+
   // Numbers land directly before a UL suffix, so they must be plain integers; SH and SL sit
   // between single quotes, hence one character each. Sizes count array elements and bound each
   // access. With D at 100, a double-word write to address 98 passes as 98 + 2 <= 100, while
@@ -508,8 +506,8 @@
   // heading.
   return fill_placeholders(kCnetTemplate, {{"I", std::to_string(channel_number)},
                                            {"SID", std::to_string(channel.slave_id)},
-                                           {"SH", std::string(1, hex_digit(channel.slave_id >> 4))},
-                                           {"SL", std::string(1, hex_digit(channel.slave_id))},
+                                           {"SH", station.substr(0, 1)},
+                                           {"SL", station.substr(1, 1)},
                                            {"BAUD", std::to_string(channel.baud)},
                                            {"DL", std::to_string(cnet_frame_limit_ms(channel))},
                                            {"M", std::to_string(sizes.m)},
